The parameterised inclusion test checks the include choice only on the selected rows. If including or leaving out also marked a plain row outside the selection, this check would not look at it, although its comment says plain rows never carry the choice. The test should verify the choice on every row of the night, including cases where stacked-looking frames stay unselected beside selected ones.

The last check of the test is a loop over c.Selected. For each selected index it compares ForceInclude() with looksStacked && c.Include. Its comment makes a wider claim, that the plain rows never carry the choice, but a row outside the selection is not read at all. The cause is the range of the loop, and the expected value is tied to that range: c.Include is the right answer only for a row the command was meant to touch.

The grouped-frame count probably covers part of this, because a stacked-looking frame that changes wrongly would shift the total. A plain frame is probably grouped whether or not its ForceInclude() is set, so a stray mark on an unselected plain row would leave the count alone. Reading the flag on each row is therefore the direct check. I prefer it to further arithmetic on counts, which also cannot say which row is wrong, whereas the loop already prints the row index on failure.

Going over all of c.Frames means the expectation needs two sources. A selected row follows c.Include, as today. An unselected row keeps what it had before the command, and that is c.IncludeFirst, since that flag stands for the preliminary include of the stacked-looking frames. Both are still combined with looksStacked, so a plain row is expected to be false in either case. LeaveOutOne shows the difference: its frames are "ss", its selection is {1} and IncludeFirst is true. The present loop reads row 1 alone and expects false. The new loop expects false for row 1 and also true for row 0, which must stay included.

The table should also hold cases that mix both kinds of frame inside and outside the selection. IncludeOnlyTheSelected takes "spsps" with {0, 1}: the present loop would check rows 0 and 1 and ignore rows 2, 3 and 4, while the new one expects true for row 0 and false for the other four. LeaveOutOnlyTheSelected uses the same frames with {1, 2} after everything is included, so rows 0 and 4 must remain true while row 2 becomes false. LeaveOutPlainFramesOnly selects the two plain frames of "psp" after the include. Nothing may change there, and row 1 must keep its choice. The status texts are the singular forms, because one row changes in each of the first two cases.

Membership in the selection is a plain std::find over a handful of indices, so a set would add nothing. That call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The selected rows keep exactly the expectation they have now, so no existing check is loosened. The comment above the loop has to change as well, so that it states what happens to the unselected stacked-looking rows.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -120,11 +121,14 @@
         EXPECT_GE(sessions.count(), 1);
         EXPECT_GE(groups.count(), 1);
     }
-    // Each selected stacked-looking row now carries the choice; the plain ones never do.
-    for (int index : c.Selected) {
+    // Each selected stacked-looking row now carries the choice, each unselected one keeps what it had before the
+    // command; the plain ones never carry it, selected or not.
+    for (int index = 0; index < int(c.Frames.size()); ++index) {
         const bool looksStacked = c.Frames[std::size_t(index)] == 's';
-        EXPECT_EQ(Row(index)->ForceInclude(), looksStacked && c.Include)
-            << "row " << index;
+        const bool selected = std::find(c.Selected.begin(), c.Selected.end(), index) != c.Selected.end();
+        const bool chosen = selected ? c.Include : c.IncludeFirst;
+        EXPECT_EQ(Row(index)->ForceInclude(), looksStacked && chosen)
+            << "row " << index << (selected ? " (selected)" : " (not selected)");
     }
 }
 
@@ -140,6 +144,12 @@
         InclusionCase{"LeaveOutAgain", "spsps", {0, 1, 2, 3, 4}, true, false, false, true, 3,
                       "3 frames left out again."},
         InclusionCase{"LeaveOutOne", "ss", {1}, true, false, false, true, 1, "1 frame left out again."},
+        // Stacked-looking frames outside the selection stay as they were.
+        InclusionCase{"IncludeOnlyTheSelected", "spsps", {0, 1}, false, true, true, false, 1,
+                      "1 frame will be uploaded although it looks stacked."},
+        InclusionCase{"LeaveOutOnlyTheSelected", "spsps", {1, 2}, true, false, false, true, 1,
+                      "1 frame left out again."},
+        InclusionCase{"LeaveOutPlainFramesOnly", "psp", {0, 2}, true, false, false, false, 0, ""},
         InclusionCase{"LeaveOutWhatIsLeftOut", "ss", {0, 1}, false, false, true, false, 0, ""},
         InclusionCase{"IncludeWhatIsIncluded", "sps", {0, 2}, true, true, false, true, 0, ""}),
     [](const ::testing::TestParamInfo<InclusionCase>& info) { return info.param.Name; });
